The font sample picture shows three fixed lines of text in each font, so most of the baked characters never appear in it. A badly hinted ñ or a damaged percent sign goes unnoticed, because no sample line contains either. Below its sample lines, each font should also show every character it holds, in code order and evenly spaced, with hexadecimal codes at the left so that a bad glyph can be traced to its number. The sample lines should keep their text and look, the command line should stay as it is, and the picture may grow taller.

The tool exists so that someone can look at the baked fonts, and today it gives each font three sample lines followed by a 4-pixel gap. The fonts hold U+0020 to U+00FF, which is 224 characters. The line meant for the upper half contains É, é, à, ü, ß, © and ±, so most of the accented range cannot be inspected at all. Neither ñ nor the percent sign is in any sample.

Longer sample strings are the obvious first idea, but they fit badly. Lines are not wrapped, and whatever runs past the 360-pixel width is clipped, so many more strings would be needed. They would also have to be kept in step by hand with what the fonts contain. Proportional text makes it hard to tell which code a wrong glyph belongs to, too. A chart driven by firstChar and charCount covers whatever the font holds and gives each glyph a fixed place.

I use sixteen columns because the row label plus the column then gives the code directly, given that the first character is 0x20. The label takes 24 pixels after the 4-pixel left margin and each cell takes 20, so the grid ends at 4 + 24 + 16 * 20 = 348, inside the 360 available. Thirty-two columns would make the picture shorter, but they would leave less than 11 pixels a cell once the labels are in, which is probably too tight for the widest bold letters. A static_assert holds the sum to the width, in case someone later changes one of the constants.

For drawing, I want to reuse drawLine rather than write a second glyph blitter. Its only obstacle is that the pen always starts at 4, so the starting pen becomes a parameter, and the sample lines pass kLeft, which is also 4. A cell is then a one-character string drawn at its own pen position. drawLine also marks the line's height at the left edge, and it will do so again for each cell in a row. Those writes are plain assignments that depend only on the row and y, so repeating them leaves the same values, and every chart row gets the same band as a sample line.

One limit comes with that reuse: the string carries bytes. drawLine reads them as unsigned, so codes up to 255 survive the conversion to char and back, and U+00FF is the last character these fonts bake. A font reaching further would need drawLine to take codes instead of bytes, and I note the limit beside the conversion.

Take ñ, code 0xF1, in the normal font with its 12-pixel line. At present nothing draws it. With the chart its index is 0xF1 - 0x20 = 209, which gives row 13 and column 1. It is drawn with the pen at 4 + 24 + 20 = 48 and its line top 156 pixels below the top of the chart, in the row labelled F0. Some codes, such as the control range from 0x80, may well have empty glyphs; their cells simply stay white, and the fixed spacing keeps the neighbours in place.

The image height is computed before anything is drawn, and it must match what the drawing loop uses. Both sides therefore take the number of rows from one helper, chartRows, which rounds up so that a partly filled last row still has room. For 224 characters it gives 14. A 12-pixel font goes from 3 * 12 + 4 = 40 rows of pixels to 17 * 12 + 4 = 208. With two 12-pixel fonts, one 11-pixel font and the initial 4, the whole picture grows from 121 to 611 rows. The worked example in the height comment has to change with the formula, since a line height of 16 no longer takes 52 rows.

I considered putting the chart behind an option, but the command-line table for this tool lives in a shared header and accepts just the output name. A debugging picture loses nothing by being taller, so the chart is always drawn. The tool's usage text still speaks of sample lines, which stays true, though it could mention the chart some day.

A test could run the tool and read the PNG back, expecting a width of 360 and a height equal to 4 plus, for each font, 3 + chartRows lines and the gap. It could also check that the first font's three sample lines occupy the same pixels as before, and that the cell for ñ contains dark pixels. Beyond that the result is for the eye, which is the tool's purpose.

@@ -1,4 +1,5 @@
-// Renders sample lines in each baked font to a PNG, for looking at the fonts.
+// Renders sample lines and a chart of every character in each baked font to a PNG, for looking at
+// the fonts.
 //   quandrix_fontsample OUT.png
 #include <cstdio>
 #include <string>
@@ -11,11 +12,19 @@
 
 // Lines are not wrapped: drawLine clips whatever runs past this width.
 constexpr int kWidth = 360;
+// Where the pen starts in a sample line and in the label of a chart row.
+constexpr int kLeft = 4;
 
-// Here y is the top of the line, not the baseline; the pen starts 4 pixels in and moves by each
+// Sixteen columns, so that a row's label and the column together give a character's code.
+constexpr int kChartColumns = 16;
+constexpr int kChartLabelWidth = 24;
+constexpr int kChartCellWidth = 20;
+static_assert(kLeft + kChartLabelWidth + kChartColumns * kChartCellWidth <= kWidth);
+
+// Here y is the top of the line, not the baseline; the pen starts at the given x and moves by each
 // glyph's advance.
-void drawLine(respack::PngImage& png, const host::BakedFont& font, int y, const std::string& s) {
-  int pen = 4;
+void drawLine(respack::PngImage& png, const host::BakedFont& font, int pen, int y,
+              const std::string& s) {
   const int baseline = y + font.ascent;
   // Read as unsigned, so that \xC9 is looked up as 201 and not as a negative number where char is
   // signed.
@@ -41,6 +50,29 @@
       png.pixels[(std::size_t(row) * png.width + x) * 3] = (row - y) % 2 ? 255 : 120;
 }
 
+// The chart's height in lines, counting a partly filled last row.
+int chartRows(const host::BakedFont& font) {
+  return (static_cast<int>(font.charCount) + kChartColumns - 1) / kChartColumns;
+}
+
+// Draws every character of the font in code order, y being the top of the first row. Each row is
+// labelled with the hexadecimal code of its first character.
+void drawChart(respack::PngImage& png, const host::BakedFont& font, int y) {
+  for (int i = 0; i < static_cast<int>(font.charCount); ++i) {
+    const std::uint32_t code = font.firstChar + i;
+    const int column = i % kChartColumns;
+    const int top = y + i / kChartColumns * font.lineHeight;
+    if (column == 0) {
+      char label[9];
+      std::snprintf(label, sizeof label, "%02X", static_cast<unsigned>(code));
+      drawLine(png, font, kLeft, top, label);
+    }
+    // One byte is enough: the fonts end at U+00FF.
+    drawLine(png, font, kLeft + kChartLabelWidth + column * kChartCellWidth, top,
+             std::string(1, static_cast<char>(code)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +84,9 @@
                                "The quick brown fox jumps over 0123456789",
                                "Textures & Blending  \xC9t\xE9 \xE0 \xFC\xDF \xA9 \xB1 {}[]#"};
   int height = 4;
-  // Must add up to what the drawing loop below uses: three lines a font and a 4-pixel gap, so a
-  // line height of 16 takes 52 rows.
-  for (const auto* f : fonts) height += 3 * f->lineHeight + 4;
+  // Must add up to what the drawing loop below uses: three lines a font, its chart and a 4-pixel
+  // gap, so a line height of 16 with 14 chart rows takes 276 rows of pixels.
+  for (const auto* f : fonts) height += (3 + chartRows(*f)) * f->lineHeight + 4;
   respack::PngImage png;
   png.width = kWidth;
   png.height = height;
@@ -63,10 +95,11 @@
   int y = 4;
   for (const auto* f : fonts) {
     for (const auto& line : lines) {
-      drawLine(png, *f, y, line);
+      drawLine(png, *f, kLeft, y, line);
       y += f->lineHeight;
     }
-    y += 4;
+    drawChart(png, *f, y);
+    y += chartRows(*f) * f->lineHeight + 4;
   }
   std::string error;
   if (!respack::writePng(target, png, &error)) {
